The stream tests check the various kinds of care event mostly in folds of their own. Inside a care event set, they read only a single value event or a single text event. A set could therefore lose or confuse the other kinds, or drop a number's limits or integer setting, without a test failing. Please cover a set that holds the whole table of events, read from the older nested folds and again after it is saved in the present document form. The table should also include a custom value with just a lower limit, which is missing today.

CareEventFoldsOfEachKind takes each row of FoldCases, builds the event, saves it, compares the bytes and reads the event back. That covers a care event standing alone at the top of a file. In practice a care event belongs to a TCareEventSet, which owns its items, so the path through a set matters at least as much as the path through a fold of the event's own.

A set reaches its events in two ways. In an older file the events are folds nested in the set's fold, and the parser hands each finished child to AttachObject. In the present form the set is one item 2041 holding an XML document, and each event comes from CareEventFactory, which picks the kind by element name, and then from ReadFromXml. Neither way is exercised here with more than one event in a set, and the check before the malformed-document test expects just a TCustomTextCareEvent.

The XML path is the one where a mistake could most easily go unnoticed. TFixedValueCareEvent and TCustomValueCareEvent share a base and differ by element name and a few extra fields. The record-stream checks say nothing about whether Integers or the limits survive in the document, because they never produce one. If ReadFromXml mixed up the two limits, the table-driven test would still pass.

Equals alone is not enough to close this. Its contract says that localized texts and value limits do not count, so two custom values with different limits are equal. The present test knows this and compares GetUseMinLimit, GetUseMaxLimit, GetMinValue and GetMaxValue separately. Any check of events inside a set needs the same extra comparisons, or it would miss the fields most likely to go wrong.

For that reason I move the comparison out of the loop into a function, ExpectReadBack, instead of writing a shorter one for sets. It takes the event that was read, the event it should match and the row name for the failure message. All checks move over unchanged in meaning, so the existing test asks for everything it asks for today. I add one check, on GetIntegers, so that a lost integer setting is reported by name and does not depend on what Equals happens to compare.

The other shared step is setting Description to "D" and ShortName to "S", which the rows leave out on purpose. MakeNamed does this now, and the comment on FoldCase has to name it instead of the test. The localized name "not stored" stays in the single-fold test. It is there to show that the text leaves no trace in the event's own items, and I would have to check first whether the XML form stores a localized name. Keeping it out of MakeNamed avoids that assumption.

The table also has a gap of its own. It has custom values with no limit, with both limits and with the upper limit, but not with the lower limit alone. The upper-limit row shows that a fold may hold the upper limit without the lower one. The mirror case is just as valid, and both the item stream and the document could get it wrong independently.

The bytes of the new row follow from its neighbours. The two text items take 28 bytes, the value 16 and the boolean 9, which gives 53, and one limit adds 16, so the length is 69, or hex 45. The fold starts with FB FF FF FF 45 00 00 00 and ends with item 0E 08 00 00, size 8 and the double 0.5, whose last two bytes are E0 3F. The same item stands in the row with both limits, so no new knowledge of the format goes into it.

For the set itself I build the older form by hand: item 2053 with the name "A", followed by the Fold of each row. Because those folds are the exact bytes the single-event test already pins down, the set test needs no second table. A row added later is automatically part of the set as well. I prefer this to spelling out one long XML document, since that would require the element names of the limits and the integer flag, and the checks here concern what a reader gets back.

Once the older set is read, saving it must give the present form. I check this with Envelope(-7, Envelope(2041, saved.mid(16))) compared with the saved bytes. The first 16 bytes are the fold's identifier and length and the item's identifier and length, so equality means that the fold holds a single item 2041 running exactly to its end. A set that still wrote nested folds or loose items would fail there, whatever the document says.

Reading those saved bytes gives the second set, and the same function goes over it. Take the lower-limit event. In both sets it must come back as a TCustomValueCareEvent with value 1.5, GetUseMinLimit true, GetMinValue 0.5, GetUseMaxLimit false and GetMaxValue 0. Today no row describes that event and no set holds it, so a document reader that turned 0.5 into an upper limit would not be caught here.

The row without limits is the interesting edge case. It carries a lower limit of 7 that is not in force, so the reread event must hold 0 there. ExpectReadBack keeps the conditional expectation for this, and it should apply to the document too, because the header states that nothing is saved for a limit until its Use flag is set. I rely on the XML reader leaving the default in place when the element is absent, which is probably so given that contract.

Order is part of the check. Stored picks refer to an event by its position in the set, so ExpectEventsOfEachKind first asserts the count and then compares item by item in table order. The assertion leaves the function before any index can run past the end. Since the function runs for both forms, a SCOPED_TRACE around each call says which form failed, while the row name says which event. A final Equals between the two sets adds the flags and the unit, and the name is checked separately because Equals on sets ignores it.

The value and the timestamp in the document use the user's locale form, and CareTest installs settings with a "." separator, so 1.5 and 45000.5 should come back exactly. Both are exact in binary as well, which keeps the comparison free of rounding questions. Nothing outside this test file has to change, as the functions used come from the headers it already includes.

@@ -33,7 +33,7 @@
 QByteArray Bytes(const std::string &hex) { return Hex(hex.c_str()); }
 
 // One row of the table: how to build an event, and the bytes it must save as and load from. Make
-// leaves Description and ShortName unset; the test sets them to "D" and "S", which is why kTexts
+// leaves Description and ShortName unset; MakeNamed sets them to "D" and "S", which is why kTexts
 // stands in each Fold.
 struct FoldCase
 {
@@ -91,6 +91,16 @@
          },
          Bytes(std::string("FB FF FF FF 55 00 00 00 ") + kTexts + kValue + "DB 07 00 00 01 00 00 00 00 " +
                "0E 08 00 00 08 00 00 00 00 00 00 00 00 00 E0 3F " + "0F 08 00 00 08 00 00 00 00 00 00 00 00 00 00 40")},
+        {"custom value with the lower limit",
+         [] {
+             auto e = std::make_unique<TCustomValueCareEvent>();
+             e->SetValue(1.5);
+             e->SetUseMinLimit(true);
+             e->SetMinValue(0.5);
+             return e;
+         },
+         Bytes(std::string("FB FF FF FF 45 00 00 00 ") + kTexts + kValue + "DB 07 00 00 01 00 00 00 00 " +
+               "0E 08 00 00 08 00 00 00 00 00 00 00 00 00 E0 3F")},
         {"custom value with the upper limit",
          [] {
              auto e = std::make_unique<TCustomValueCareEvent>();
@@ -122,6 +132,48 @@
     };
 }
 
+// The event of a row together with the two texts its Fold holds.
+std::unique_ptr<TAbstractCareEvent> MakeNamed(const FoldCase &c)
+{
+    std::unique_ptr<TAbstractCareEvent> made = c.Make();
+    made->SetDescription(QStringLiteral("D"));
+    made->SetShortName(QStringLiteral("S"));
+    return made;
+}
+
+// Checks an event that was read against the one made from the row called name.
+void ExpectReadBack(const TAbstractCareEvent &read, const TAbstractCareEvent &made, const char *name)
+{
+    EXPECT_EQ(read.ClassName(), made.ClassName()) << name;
+    // Has to hold even where the localized names differ, and in the row without limits although
+    // the lower limit is 7 on one side and 0 on the other. Neither counts for equality, so the
+    // limits are compared one by one below.
+    EXPECT_TRUE(read.Equals(made)) << name;
+    EXPECT_EQ(read.GetLocalizedShortName(), QStringLiteral("S")) << name;
+    // Rows that aren't custom values give null here and skip the block. The read event is cast
+    // to a reference instead, so a wrong class throws.
+    if (const auto *custom = dynamic_cast<const TCustomValueCareEvent *>(&made)) {
+        const auto &back = dynamic_cast<const TCustomValueCareEvent &>(read);
+        EXPECT_EQ(back.GetIntegers(), custom->GetIntegers()) << name;
+        EXPECT_EQ(back.GetUseMinLimit(), custom->GetUseMinLimit()) << name;
+        EXPECT_EQ(back.GetUseMaxLimit(), custom->GetUseMaxLimit()) << name;
+        // With the limit off, the 7 was never written and the reread event holds 0. The upper
+        // limit needs no such choice, because no row sets it without putting it in force.
+        EXPECT_EQ(back.GetMinValue(), custom->GetUseMinLimit() ? custom->GetMinValue() : 0) << name;
+        EXPECT_EQ(back.GetMaxValue(), custom->GetMaxValue()) << name;
+    }
+}
+
+// Checks that a set holds the events of all rows in the order of the table.
+void ExpectEventsOfEachKind(const TCareEventSet &set)
+{
+    const std::vector<FoldCase> cases = FoldCases();
+    ASSERT_EQ(set.Count(), static_cast<int32_t>(cases.size()));
+    int32_t index = 0;
+    for (const FoldCase &c : cases)
+        ExpectReadBack(*set.GetItem(index++), *MakeNamed(c), c.Name);
+}
+
 // The fold of a categorization holding only item 2041 with the given document.
 QByteArray CategorizationFold(const QString &document) { return Envelope(-6, StringItem(2041, document)); }
 
@@ -130,9 +182,7 @@
 TEST_F(CareEventStream, CareEventFoldsOfEachKind)
 {
     for (const FoldCase &c : FoldCases()) {
-        std::unique_ptr<TAbstractCareEvent> made = c.Make();
-        made->SetDescription(QStringLiteral("D"));
-        made->SetShortName(QStringLiteral("S"));
+        std::unique_ptr<TAbstractCareEvent> made = MakeNamed(c);
         // Must leave no trace in the bytes. After reading, the localized name therefore falls back
         // to the ShortName "S".
         made->SetLocalizedShortName(QStringLiteral("not stored"));
@@ -144,23 +194,7 @@
         // ASSERT leaves the whole test, so a row that gives no event also keeps the later rows
         // from running, while a failed EXPECT lets the loop go on.
         ASSERT_NE(read, nullptr) << c.Name;
-        EXPECT_EQ(read->ClassName(), made->ClassName()) << c.Name;
-        // Has to hold although the localized names differ, and in the row without limits although
-        // the lower limit is 7 on one side and 0 on the other. Neither a text that isn't stored
-        // nor a limit not in force counts for equality.
-        EXPECT_TRUE(read->Equals(*made)) << c.Name;
-        EXPECT_EQ(read->GetLocalizedShortName(), QStringLiteral("S")) << c.Name;
-        // Rows that aren't custom values give null here and skip the block. The read event is cast
-        // to a reference instead, so a wrong class throws.
-        if (const auto *custom = dynamic_cast<const TCustomValueCareEvent *>(made.get())) {
-            const auto &back = dynamic_cast<const TCustomValueCareEvent &>(*read);
-            EXPECT_EQ(back.GetUseMinLimit(), custom->GetUseMinLimit()) << c.Name;
-            EXPECT_EQ(back.GetUseMaxLimit(), custom->GetUseMaxLimit()) << c.Name;
-            // With the limit off, the 7 was never written and the reread event holds 0. The upper
-            // limit needs no such choice, because no row sets it without putting it in force.
-            EXPECT_EQ(back.GetMinValue(), custom->GetUseMinLimit() ? custom->GetMinValue() : 0) << c.Name;
-            EXPECT_EQ(back.GetMaxValue(), custom->GetMaxValue()) << c.Name;
-        }
+        ExpectReadBack(*read, *made, c.Name);
     }
 }
 
@@ -292,6 +326,34 @@
     EXPECT_EQ(read->GetItem(0)->ClassName(), QStringLiteral("TCustomTextCareEvent"));
 }
 
+TEST_F(CareEventStream, SetKeepsEventsOfEachKindInBothForms)
+{
+    // The older form: item 2053 with the name, then the fold of every row nested in the set's body.
+    QByteArray body = StringItem(2053, QStringLiteral("A"));
+    for (const FoldCase &c : FoldCases())
+        body += c.Fold;
+    const std::unique_ptr<TCareEventSet> older = ParseOne<TCareEventSet>(PlainFile(Envelope(-7, body)));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetName(), QStringLiteral("A"));
+    {
+        SCOPED_TRACE("nested folds");
+        ExpectEventsOfEachKind(*older);
+    }
+
+    // Saved again, the set takes the present form: after the two headers of 8 bytes each, a single
+    // item 2041 reaches to the end of the fold.
+    const QByteArray saved = Written(false, [&](TVeltWriter &w) { older->SaveToStream(w); });
+    EXPECT_EQ(saved, Envelope(-7, Envelope(2041, saved.mid(16))));
+    const std::unique_ptr<TCareEventSet> present = ParseOne<TCareEventSet>(PlainFile(saved));
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->GetName(), QStringLiteral("A"));
+    {
+        SCOPED_TRACE("document");
+        ExpectEventsOfEachKind(*present);
+    }
+    EXPECT_TRUE(present->Equals(*older));
+}
+
 TEST_F(CareEventStream, MalformedEmbeddedDocumentIsAnErrorNotACrash)
 {
     // The unclosed element isn't well formed, and for it just some message is required. The next
